The close-session tests send a single close request from each of the fourteen screens they know, but a second, forcing request is tried only from the main screen and the documentation viewer. A forced close that lost changed entries, or failed to end the program, when started from the help, the entry form or the blank screen would go unnoticed. Please cover the forced close with changed entries from every screen that the single request is tested on, both at once after the first request and after a short wait. The combinations tested today must remain.

The tests treat the two kinds of close request unevenly. The single request runs over a table of fourteen screens, from the main screen to the exit question itself. The second request, which has to save the changed entries and end the program, runs over four short scripts. Three of those start on the main screen, and the fourth presses f8 first, so the documentation viewer is the only other screen from which a forced close is tried.

That gap matters because the forced close is the path with the most to lose. The comment above that test promises that the changed entries are saved with the usual safe save and that the program ends as Exit does. Whether this holds may depend on where the first request arrived, since each screen has to be left before the question can appear. The entry form, a dialog and the blank screen probably wait for input in different places, so a success from the viewer says little about them.

The cause is simply where the table lives. It is an unnamed struct with an array called cases, local to the first test, so the second-request test cannot reach it and spells out its own scripts. Copying the fourteen rows would close the gap today, but a screen entered later in one copy could easily be missed in the other. I therefore want one table at namespace scope, next to kHandover, that both tests walk. I keep the member names screen and keys, so the body of the first test reads the rows exactly as it does now, and only the name of the array in its loop changes.

For the forced close I prefer to build the list of scripts before the loop rather than write a separate test. The loop body already starts a fresh Session, writes an entry called Old, and runs the edit keys followed by the script in how. Everything a forced close has to satisfy is probably checked there already, and a new test would have to repeat it. If how comes from a vector of strings instead of a braced list of literals, the same body serves every screen. The expression edit + how still compiles, because edit is a std::string and so is each element.

Timing is the second dimension. The present list has both "close\nclose\n" and "close\nwait 5\nclose\n", which matches the comment's distinction between a request at once after the first and one that comes while the question is being answered. Both moments are interesting on each screen: without a pause the second request may arrive while the screen is still being left, and with a pause the question is more likely to be standing. So I combine each row with an empty pause and with "wait 5\n", reusing the wait that the tests already rely on instead of choosing a new one.

The main screen row makes a good example, because its keys are an empty string. It yields "close\nclose\n" and "close\nwait 5\nclose\n", which are exactly the first two literals of the present list, so those no longer need to be written out. The blank screen row shows the gain. Today no script in the second-request test contains key f6. With the shared table, that row yields "key f6\nclose\nclose\n" and "key f6\nclose\nwait 5\nclose\n", each of them run after the edit keys and each expected to return 0.

Two present scripts do not follow from the table and stay explicit. "close\nkey n\nclose\n" answers No and then asks again at once, which is a different order of events from two plain requests. "key f8\nclose\nclose\n" looks like the viewer row, but that row also presses pgdn, so the generated script is not the same one. Keeping both means that all four of today's combinations are still run, and the comment above the test can say what the list now covers.

One point needs care: the edit keys come before the keys that open a screen, whereas in the first test the screen keys come first. The existing f8 script already relies on opening a screen after the edit, so the session is probably back on the main screen by then. The error box row also needs the first entry to have no file name. The entry Old is written with an empty file, just as Named is in the first test, so key a meets the same condition in both.

The cost is running time. Fourteen rows with two pauses give twenty-eight scripts, and the two explicit ones make thirty runs where there are four now. Each run is a separate process on its own image. That is in line with the first test, which already runs every row twice through its before loop, also twenty-eight runs, so I accept it rather than picking a sample of screens that would need its own justification.

A failure has to point to its screen. The run check streams how into its message, and the generated text begins with the keys of the row, so a failing case shows which screen was opened and whether there was a pause. The main screen cases begin directly with close, which is clear enough. I also include string and vector directly, since the file now names std::vector itself. No behaviour of the program changes; only what the tests demand of it grows.

@@ -1,7 +1,11 @@
 // A close request (the window's close button; `close` in a script) from
 // every screen: the screen is left as Escape leaves it and the main screen
 // asks "Exit Morvel ?"; a second request forces the close and saves first.
+// Both requests are tried from each screen of the table below.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -11,6 +15,29 @@
 using session::Session;
 
 constexpr uint32_t kHandover = 0x4F0;
+
+// The screens a close request can meet, and the keys that lead to each from
+// the main screen. The first entry must have no file name.
+struct Screen {
+  const char* screen;
+  const char* keys;
+};
+constexpr Screen kScreens[] = {
+    {"main screen", ""},
+    {"Menu Two", "key tab\n"},
+    {"documentation viewer", "key f8\nkey pgdn\n"},
+    {"task screen", "key alt+t\n"},
+    {"help", "key f1\n"},
+    {"About", "key f9\n"},
+    {"About's question", "key f9\nkey ctrl+enter\n"},
+    {"entry editor", "key alt+e\n"},
+    {"entry form", "key alt+e\nkey a\n"},
+    {"error box", "key a\n"},  // an entry without a file name
+    {"reset dialog", "key f7\n"},
+    {"blank screen", "key f6\n"},
+    {"DOS screen", "key f5\n"},
+    {"the question itself", "key alt+x\n"},
+};
 
 // The pixels of canvas lines 163 to 349, columns 140 to 500: where the
 // question box stands on the main screen.
@@ -27,26 +54,7 @@
   ASSERT_EQ(reference.run("0", "key alt+x\ncanvas q.pgm\n", "timeout 60"), 3);
   const std::string question = boxRegion(Session::read(reference.dir / "q.pgm"));
   ASSERT_GT(question.size(), 60000u);
-  const struct {
-    const char* screen;
-    const char* keys;
-  } cases[] = {
-      {"main screen", ""},
-      {"Menu Two", "key tab\n"},
-      {"documentation viewer", "key f8\nkey pgdn\n"},
-      {"task screen", "key alt+t\n"},
-      {"help", "key f1\n"},
-      {"About", "key f9\n"},
-      {"About's question", "key f9\nkey ctrl+enter\n"},
-      {"entry editor", "key alt+e\n"},
-      {"entry form", "key alt+e\nkey a\n"},
-      {"error box", "key a\n"},  // an entry without a file name
-      {"reset dialog", "key f7\n"},
-      {"blank screen", "key f6\n"},
-      {"DOS screen", "key f5\n"},
-      {"the question itself", "key alt+x\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScreens) {
     // The request comes while the screen waits, or at the very poll where a
     // dump was taken.
     for (const char* before : {"", "canvas before.pgm\n"}) {
@@ -74,11 +82,16 @@
 }
 
 // A second request while the first is answered, or at once after it, saves
-// the changed entries with the usual safe save and ends as Exit does.
+// the changed entries with the usual safe save and ends as Exit does,
+// whichever screen the first request met.
 TEST(CloseSession, ASecondRequestSavesChangedEntriesAndEnds) {
   const std::string edit = "key alt+e\nkey h\nkey up\ntype Hello\nkey ins\n";
-  for (const char* how : {"close\nclose\n", "close\nwait 5\nclose\n", "key f8\nclose\nclose\n",
-                          "close\nkey n\nclose\n"}) {
+  std::vector<std::string> ways = {"key f8\nclose\nclose\n", "close\nkey n\nclose\n"};
+  for (const auto& c : kScreens) {
+    for (const char* pause : {"", "wait 5\n"})
+      ways.push_back(c.keys + std::string("close\n") + pause + "close\n");
+  }
+  for (const std::string& how : ways) {
     Session s;
     s.writeEntries({{1, Entry{"Old", "", ""}}});
     EXPECT_EQ(s.run("0", edit + how, "timeout 60"), 0) << how;
